A colour property such as "_Color" that is first set through SetVector is listed under "vectors" when the material is written, and loading refuses that file. Properties that built-in shaders know as colours or vectors should be listed in their own group, so saved materials load again.

GetValues splits the `_vectors` slots between the "colors" and "vectors" groups by `isColor` alone, and that flag only records which setter created the slot. SetColor and SetVector are interchangeable for both kinds, so the flag can disagree with what the property really is. The file format is stricter. Material.h says that a property a built-in shader knows must be given in its own group, whatever the material's shader, and files are checked against `Shader::KnownKind`. A material can therefore write a file that its own reader rejects.

Take a material on which `SetVector("_Color", {1, 0.5, 0, 1})` creates the slot, so `isColor` is false. At present `GetValues<ShaderPropertyKind::Color>` compares false with true and omits the entry, while the Vector version compares false with false and lists "_Color" among the vectors. With the change, the kind starts as Vector, `KnownKind` replaces it with Color, and only the colour list holds "_Color", with the same four numbers. The reverse case, SetColor on a property known as a vector, moves to the vector list in the same way.

I make the decision in GetValues because that is where the file's groups are formed, and I ask the same function that files are checked against. Relaxing the check on reading would weaken a rule that the header documents. Letting the latest setter overwrite `isColor` would not help either, because SetVector on a colour would still give the wrong group. MaterialFloatLerpTrigger calls SetVector with an id it is given, so the setter is a poor guide to the property's kind.

A name that no built-in shader knows still follows `isColor`. If the known kind is neither a colour nor a vector, I also fall back to the flag; otherwise the value would match neither group and silently vanish from the output. The comment on SetVec4 has to change, since `isColor` no longer decides alone. A test should set "_Color" through SetVector, expect it only in the colour list, and read the written group back. It should also check that an unknown name keeps its setter's group.

@@ -194,8 +194,9 @@
   return false;
 }
 
-// Shared by SetColor and SetVector. isColor is stored when the slot is created, and GetValues
-// later uses it to choose between the "colors" and "vectors" groups.
+// Shared by SetColor and SetVector. isColor is stored when the slot is created; GetValues later
+// uses it to choose between the "colors" and "vectors" groups, but only for a property that no
+// built-in shader knows as either.
 void Material::SetVec4(int id, const glm::vec4& value, bool isColor, const char* setter) {
   AssertId(id);
   if (!Accepts(id, isColor ? ShaderPropertyKind::Color : ShaderPropertyKind::Vector, setter))
@@ -386,7 +387,13 @@
       out.entries.emplace_back(Shader::PropertyName(id), v);
   } else {
     for (const VectorSlot& s : _vectors) {
-      if (s.isColor == (K == ShaderPropertyKind::Color))
+      // Files must list a property in the group of its known kind, whichever setter made the slot.
+      // A known kind that is neither colour nor vector is passed over, so that the value still
+      // lands in one of the two groups.
+      ShaderPropertyKind kind = s.isColor ? ShaderPropertyKind::Color : ShaderPropertyKind::Vector;
+      ShaderPropertyKind known;
+      if (Shader::KnownKind(s.id, known) && IsVec4Kind(known)) kind = known;
+      if (kind == K)
         out.entries.emplace_back(Shader::PropertyName(s.id), s.value);
     }
   }
